Several tests in the INI file suite repeat the same steps by hand: seed the file, set one integer in [General], check the status, and compare the whole file. Others spell out the full read of Left with its fallback of 221 again and again. The bytes that make each case special are hard to pick out among the repeated calls. Please state those shared steps once, so that such a test shows mainly its own input and expected result. Every present check must stay as strict as it is, and the explanatory comments must stay.

The fixture IniFileTest gives each test a temporary folder and a path, and nothing else. Everything that happens to that path is therefore written out in the test bodies. Five of these bodies contain the same sequence: TempDir::write puts exact bytes at path, ini::writeInteger sets one key of General under ASSERT_TRUE, and EXPECT_EQ compares TempDir::read(path) with the expected text. Only the starting bytes, the key, the number and the resulting bytes differ.

A second repetition is the read of Left. The call ini::readInteger(path, "General", "Left", 221) appears twice in the duplicate-key test, twice in the test for missing things, and once each in the tests for a repeated section, for damaged files and for a FIFO. Its four arguments are the same each time, and what matters is the number on the other side of the comparison.

Nothing is broken here, so the cost is in reading and maintenance. In the signature test, for example, the interesting fact is that the three bytes EF BB BF come before and after the write unchanged, yet the two texts stand several lines apart with a comment and a status check between them. Seeing them side by side in one call makes the claim of the test obvious.

I put two small members on the fixture. readLeft returns Left of General with 221 as the fallback. expectWrite takes the bytes before, the key, the value and the bytes after, and it performs the seed, the write with its status check and the comparison. They belong on the fixture because both need path, and as members they can use it without another argument.

I considered one table-driven test with a row for each before-and-after pair, since the damaged-files test already loops over cases. That would lose the separate test names, and names such as TheUtf8SignatureStays say what rule is being protected. It would also stop at the first failed ASSERT_TRUE inside the loop and leave the later rows unchecked. A helper keeps the tests independent, because GoogleTest builds a new fixture for each one.

I also considered a helper that only writes and compares and leaves the seeding to the caller. That would keep the before and after texts in separate statements, which is the very thing that makes these tests harder to read. Seeding inside expectWrite also means that the comparison can rely on a known starting state, whatever path held earlier in the same test. This matters in the test that first creates the file with Left=-5 and then starts again from a file holding only the section Other.

The test with the hand-written file needs the most care. At present it writes a long literal, reads the file back into before, and derives want by replacing the 11 characters of Interval=30 with Interval=45. I make the literal itself the value of before, derive want from it in the same way, and pass both to expectWrite. TempDir::write uses a binary stream and asserts that the stream is good, so the bytes on disk are those of the literal and the expected text is the same as today.

As a concrete case, a writer that merged the two Call lines would produce a file without Call=DL1ABC-2. Under the present lines want still contains that line, so EXPECT_EQ fails. Under the new lines want is built from the literal, contains the same line, and the comparison inside expectWrite fails in the same way. A correct writer changes 30 to 45 and passes both.

The duplicate-key test has a read before the write, so it cannot become a single call. I name its starting text before, seed the file with it and check that readLeft gives 5. Then expectWrite seeds the same bytes again, sets Left to 9 and compares. The second seeding is redundant but harmless, because it puts identical contents in place and the earlier read does not change the file.

For that input, a writer that changed the later duplicate would leave Left=5 and turn LEFT=7 into LEFT=9. Today the byte comparison fails, and the final read gives 5 where 9 is expected. With the new lines expectWrite reports the byte difference and readLeft still returns 5, so both signals remain. Keeping the last read is worthwhile, since it states the consequence for a reader and not just the layout of the file.

There is one difference in how a fatal failure behaves. ASSERT_TRUE returns from the function that contains it, so inside expectWrite it leaves the helper and not the test body. In the duplicate-key test a failed write would therefore be followed by the last read, which would probably add a second message about Left. The test fails either way, and in the other four tests the call is the last statement, so nothing runs after it.

Another consequence is that a failure message points at a line in the helper. I accept that without adding a trace, because each test calls expectWrite once and GoogleTest prints the name of the failing test. The comparison also prints both texts, which identify the case. If a test ever calls the helper several times, a SCOPED_TRACE at those calls would be the natural answer.

I leave the fallback 221 inside readLeft and keep 221 written out where a test expects it. In the FIFO test, for instance, the check becomes that readLeft() equals 221, and the comment on the helper says when that number comes back. The reads of Top and Interval keep their full form, because their fallbacks are different and they appear too seldom in these places to earn a member of their own.

The comments travel with the checks they explain. The one about a new section getting a blank line above it stays directly over its call, and so does the one about the write having to land on the first Left. The signature comment speaks of the comparison below, which now happens inside the call, so I reword it slightly. What remains to confirm is simply that the suite compiles and passes, since the calls into ini:: receive the same arguments and the expected values do not change.

@@ -26,36 +26,47 @@
 struct IniFileTest : ::testing::Test {
     TempDir tmp;
     std::string path = tmp.file("DS18B20.INI");
+
+    // Left of [General], or 221 when the file cannot be read or has no usable value for it.
+    std::int32_t readLeft() const { return ini::readInteger(path, "General", "Left", 221); }
+
+    // Seeds the file with exactly `before`, sets `key` of [General] to `value`, and compares the
+    // whole file with `after`. Whatever path held earlier in the test is overwritten. A failed
+    // write leaves this function only, so the calling test goes on to its next line.
+    void expectWrite(const std::string& before, const std::string& key, std::int32_t value,
+                     const std::string& after) const {
+        TempDir::write(path, before);
+        ASSERT_TRUE(ini::writeInteger(path, "General", key, value).ok());
+        EXPECT_EQ(TempDir::read(path), after);
+    }
 };
 
 TEST_F(IniFileTest, AWriteChangesOneKeyAndKeepsEverythingElse) {
     // The duplicate Call lines, the comments between keys and the blank lines would catch a writer
     // that parses into a map and prints it again, since that would merge or reorder them.
-    TempDir::write(path,
-                   "; written by hand\n"
-                   "; two lines of file comment\n"
-                   "\n"
-                   "[Station]\n"
-                   "# call sign below\n"
-                   "Call=DL1ABC\n"
-                   "Call=DL1ABC-2\n"
-                   "\n"
-                   "[General]\n"
-                   "Left=100\n"
-                   "; my favourite\n"
-                   "Interval=30\n"
-                   "Colour=blue\n"
-                   "\n"
-                   "[Ports]\n"
-                   "COM1=/dev/ttyUSB0\n"
-                   "; kept at the end\n"
-                   "\n"
-                   "# really the end\n");
-    const std::string before = TempDir::read(path);
-    ASSERT_TRUE(ini::writeInteger(path, "General", "Interval", 45).ok());
+    const std::string before =
+        "; written by hand\n"
+        "; two lines of file comment\n"
+        "\n"
+        "[Station]\n"
+        "# call sign below\n"
+        "Call=DL1ABC\n"
+        "Call=DL1ABC-2\n"
+        "\n"
+        "[General]\n"
+        "Left=100\n"
+        "; my favourite\n"
+        "Interval=30\n"
+        "Colour=blue\n"
+        "\n"
+        "[Ports]\n"
+        "COM1=/dev/ttyUSB0\n"
+        "; kept at the end\n"
+        "\n"
+        "# really the end\n";
     std::string want = before;
     want.replace(want.find("Interval=30"), 11, "Interval=45");
-    EXPECT_EQ(TempDir::read(path), want);
+    expectWrite(before, "Interval", 45, want);
 }
 
 TEST_F(IniFileTest, AWriteCreatesTheFileAndTheSection) {
@@ -63,11 +74,9 @@
     ASSERT_TRUE(ini::writeString(path, "General", "UI-View Path", "/tmp/wx.txt").ok());
     EXPECT_EQ(TempDir::read(path), "[General]\nLeft=-5\nUI-View Path=/tmp/wx.txt\n");
 
-    TempDir::write(path, "[Other]\nk=v\n");
-    ASSERT_TRUE(ini::writeInteger(path, "General", "Top", 0).ok());
     // A new section goes to the end of an existing file, with one blank line above it; one that
     // opens the file, as before, has none.
-    EXPECT_EQ(TempDir::read(path), "[Other]\nk=v\n\n[General]\nTop=0\n");
+    expectWrite("[Other]\nk=v\n", "Top", 0, "[Other]\nk=v\n\n[General]\nTop=0\n");
 }
 
 TEST_F(IniFileTest, NamesCompareWithoutLetterCaseAndKeepTheirSpelling) {
@@ -85,18 +94,18 @@
 }
 
 TEST_F(IniFileTest, TheFirstOfDuplicateKeysIsReadAndTheOnlyOneWritten) {
-    TempDir::write(path, "[General]\nLeft=5\nTop=1\nLEFT=7\n[Other]\nx=1\nx=2\n");
-    EXPECT_EQ(ini::readInteger(path, "General", "Left", 221), 5);
-    ASSERT_TRUE(ini::writeInteger(path, "General", "Left", 9).ok());
+    const std::string before = "[General]\nLeft=5\nTop=1\nLEFT=7\n[Other]\nx=1\nx=2\n";
+    TempDir::write(path, before);
+    EXPECT_EQ(readLeft(), 5);
     // Readers take the first Left, so the write must land on that line. Changing LEFT=7 instead
     // would report success while the next read still gave 5.
-    EXPECT_EQ(TempDir::read(path), "[General]\nLeft=9\nTop=1\nLEFT=7\n[Other]\nx=1\nx=2\n");
-    EXPECT_EQ(ini::readInteger(path, "General", "Left", 221), 9);
+    expectWrite(before, "Left", 9, "[General]\nLeft=9\nTop=1\nLEFT=7\n[Other]\nx=1\nx=2\n");
+    EXPECT_EQ(readLeft(), 9);
 }
 
 TEST_F(IniFileTest, ASectionThatAppearsTwiceReadsAsOne) {
     TempDir::write(path, "[General]\nLeft=5\n[Other]\nx=1\n[general]\nLeft=7\nTop=3\n");
-    EXPECT_EQ(ini::readInteger(path, "General", "Left", 221), 5);
+    EXPECT_EQ(readLeft(), 5);
     // Top stands in the second block alone; a reader that stopped after the first [General] would
     // give 180.
     EXPECT_EQ(ini::readInteger(path, "General", "Top", 180), 3);
@@ -104,9 +113,9 @@
 
 TEST_F(IniFileTest, MissingFileSectionOrKeyGivesTheDefault) {
     EXPECT_EQ(ini::readString(path, "General", "UI-View Path", "none"), "none");
-    EXPECT_EQ(ini::readInteger(path, "General", "Left", 221), 221);
+    EXPECT_EQ(readLeft(), 221);
     TempDir::write(path, "[Other]\nLeft=5\n[General]\nTop=\n");
-    EXPECT_EQ(ini::readInteger(path, "General", "Left", 221), 221);
+    EXPECT_EQ(readLeft(), 221);
     EXPECT_EQ(ini::readInteger(path, "General", "Top", 180), 180);  // empty value
     EXPECT_EQ(ini::readString(path, "General", "Top", "x"), "");    // present, empty
     // A path through a regular file, a directory in the file's place.
@@ -157,7 +166,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TempDir::write(path, c.contents);
-        EXPECT_EQ(ini::readInteger(path, "General", "Left", 221), c.left);
+        EXPECT_EQ(readLeft(), c.left);
         ASSERT_TRUE(ini::writeInteger(path, "General", "Interval", 15).ok());
         EXPECT_EQ(ini::readInteger(path, "General", "Interval", 0), 15);
         if (c.contents.find("[Mine]") != std::string::npos) {
@@ -167,17 +176,14 @@
 }
 
 TEST_F(IniFileTest, TheUtf8SignatureStays) {
-    TempDir::write(path, "\xEF\xBB\xBF[General]\nLeft=1\n");
     // If the three signature bytes hid the header, this write would append a second [General] and
-    // the comparison below would fail.
-    ASSERT_TRUE(ini::writeInteger(path, "General", "Left", 2).ok());
-    EXPECT_EQ(TempDir::read(path), "\xEF\xBB\xBF[General]\nLeft=2\n");
+    // the comparison with the last argument would fail.
+    expectWrite("\xEF\xBB\xBF[General]\nLeft=1\n", "Left", 2, "\xEF\xBB\xBF[General]\nLeft=2\n");
 }
 
 TEST_F(IniFileTest, AFileOfOnlyCommentsKeepsThemInFront) {
-    TempDir::write(path, "; nothing yet\n\n# still nothing\n");
-    ASSERT_TRUE(ini::writeInteger(path, "General", "Left", 2).ok());
-    EXPECT_EQ(TempDir::read(path), "; nothing yet\n\n# still nothing\n\n[General]\nLeft=2\n");
+    expectWrite("; nothing yet\n\n# still nothing\n", "Left", 2,
+                "; nothing yet\n\n# still nothing\n\n[General]\nLeft=2\n");
 }
 
 TEST_F(IniFileTest, ALineBreakInAValueCannotAddLines) {
@@ -274,7 +280,7 @@
     ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
     // A plain blocking open of a FIFO for reading waits until a writer comes, so a reader that did
     // that would hang here.
-    EXPECT_EQ(ini::readInteger(path, "General", "Left", 221), 221);
+    EXPECT_EQ(readLeft(), 221);
     const Status fifoWrite = ini::writeInteger(path, "General", "Left", 2);
     ASSERT_FALSE(fifoWrite.ok());
     EXPECT_TRUE(S_ISFIFO(TempDir::mode(path)));
